The map preview shows only the bare picture of the county map, so a player who opens it to get an overview cannot tell where the armies stand. The preview should also show the army camps that are currently on the map, each in its place and with its current picture. Camps that are hidden must not appear, and the map itself must stay unchanged.

In the DialogType::MapPreviewFrm case, the dialog receives surface->Picture(), the picture stored in the MapSurface box. The army camps are not part of that picture. They are separate ImageControl widgets placed on MapSurface, named like ArmyCamp2Img, so the picture handed over cannot contain them. MapPreviewFrm only gets a resolution, an image and a size, so it has no way to find the camps itself. The image therefore has to be complete before the dialog is constructed.

I compose that image in a small helper beside kHintPlace. It copies the map picture and paints the three camps onto the copy. Rendering the whole MapSurface widget would be shorter, but it would also pull in every waypoint marker and any other image that happens to be visible, and a preview should stay readable. Drawing through the box's own Surface() is worse, because it would leave camps painted on the real map. MapViews::ObjectOnMap suits the lookup: it never creates an image, and it ignores images kept in the hidden holder, so opening the preview has no effect on the map's objects.

The camps are children of MapSurface, so geometry() is already in the map's coordinates and the scroll position does not matter. Drawing into that rectangle also covers a stretched control, whose picture may have another size. I test isHidden() and not isVisible(), because isVisible() also depends on whether the map window itself is on the screen. The copy is converted to Format_ARGB32_Premultiplied, because QPainter cannot paint on a palette image and the map picture may be one. Painting detaches the copy, so the box keeps its own pixels. An empty map picture is returned as it is, since a painter cannot open it, and a missing surface still gives QImage() as before.

Take a map picture of 2000 by 1500 with ArmyCamp2Img shown at (300, 200), 40 by 30 in size, and the other two camps hidden. Today the preview receives the plain picture, and the pixels in that rectangle are just terrain. With the change, the camp's picture covers the 40 by 30 rectangle at (300, 200), with terrain showing through where the camp's picture is transparent, and everything outside that rectangle looks the same. If all three camps are hidden, the preview shows the same terrain as today.

mapSize is still passed unchanged, and the composed image has the same dimensions as the map picture, so the preview's scaling should not be affected; how MapPreviewFrm shrinks the image still has to be checked for how clearly a small camp shows. A test should place one visible and one hidden camp, open the preview, and check that only the visible one appears at its place. It should also check that the picture in MapSurface is identical before and after.

@@ -23,11 +23,31 @@
 #include "map/TimerFrm.h"
 #include "scenario/Scenario.h"
 
+#include <QPainter>
+
 namespace thornmere {
 
 namespace {
 
 constexpr QPoint kHintPlace{40, 12}; // the hint line's place in the bottom bar
+
+// The map's picture with the army camps that stand on it, for the preview. The camps are controls of
+// their own on the map surface, so its picture alone does not hold them. Paints on a copy: the map
+// keeps its own picture.
+QImage MapWithCamps(const PictureBox& surface, MapViews& views) {
+    if (surface.Picture().isNull()) return {};
+    // A painter cannot draw on a palette picture, so the copy is always a true-colour one.
+    QImage picture = surface.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    for (const char* name : {"ArmyCamp1Img", "ArmyCamp2Img", "ArmyCamp3Img"}) {
+        const ImageControl* camp = views.ObjectOnMap(name);
+        if (camp == nullptr || camp->isHidden()) continue;
+        // The camp's place is in the surface's coordinates, wherever the map is scrolled to.
+        painter.drawImage(camp->geometry(), camp->Picture());
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -58,8 +78,8 @@
         MovieFrm(state).ShowModal();
         break;
     case DialogType::MapPreviewFrm:
-        MapPreviewFrm(state.DisplaySettings.Resolution, surface != nullptr ? surface->Picture() : QImage(),
-                      mapSize)
+        MapPreviewFrm(state.DisplaySettings.Resolution,
+                      surface != nullptr ? MapWithCamps(*surface, map.Views()) : QImage(), mapSize)
             .ShowModal();
         break;
     case DialogType::AboutMapFrm:
